In the accessory sales windows the banner above the lists states only the search condition. The selected accessory type restricts the lists too, but it shows only in the tree, and neither can be taken along when figures go into a mail or a document. Please let users right-click the banner and copy what the lists rest on as plain text: the window's caption, the accessory type with the types above it (or that all types are included), and the condition the banner currently shows. The entry should be unavailable until a banner has been shown. The banner itself should look as it does now.

The lists in these windows depend on two things, the node selected in the tree and the search. ShowBanner passes one text to ConfiguredList::ShowConditionLabel, and that text is about the search. The node goes into State.Node and State.NodeName in QXTreeViewChange, and nothing there carries it to the banner. So somebody who quotes a figure has to retype the condition and add the type from memory. The type is the easier of the two to forget, because the banner does not mention it.

The direct answer would be to put the type into the banner text. I decide against that. The banner text is also passed in from outside: the statistics window calls ShowBanner with State.BannerOf for whichever of its lists is on view. Changing the visible wording would alter what users see today, and a longer line would have to fit the same width, which is the parent's width less 10 and at least 100. A context menu entry on the label adds the missing information on demand and leaves the display alone.

The copied text has three lines: the form's window title, the accessory type, and the condition exactly as it was handed to ShowBanner. The title matters because the query window and the statistics window share this base and can carry the same condition, so the pasted text should say which one it came from. I take the title from the form itself and not from the label's window(), because window() would return an outer main window if the form is ever embedded in one.

For the condition I have three possible sources, and only one is reliable. State.BannerText is the latest search, but the window may be showing the banner of a list kept from an older search, so it can differ from what is on screen. The label's own text() has passed through ShowConditionLabel, which probably fits it to the given width, so I do not want to depend on its form. The argument of ShowBanner(const QString&) is exactly what was asked to be shown, and the overload without arguments goes through it as well. I therefore store that argument when the banner is shown.

For the type, State.NodeName alone is not enough. It is a single name, and two types under different parents can have the same name. TypePath walks from the node through parent() and joins the names with " / ", outermost first. It leaves out the node whose identifier is AdjunctSales::kTopNode, since that node stands for no restriction by type. An empty path is written as 全部类别, which covers both the top node and the case where nothing is selected, where QXTreeViewChange falls back to the top node anyway.

A blank name would break that rule. If a type directly under the top node had an empty name, its path would be empty and the copied text would claim all types while the list is restricted to one. TypePath therefore uses the node's identifier wherever the name is empty. The text is less readable then, but it is not wrong.

I compute the path in QXTreeViewChange and do not read the tree's current item at the moment of copying. The tree has a SetColor flag that keeps one selection change from reaching the window's handler, so the current item and State.Node can differ. Recording the path in the same function that writes State.Node keeps the two in step. The call stands before the check for a null node, so a cleared selection also clears the path. It runs while State.Quiet is set as well, which is right because the node is recorded then too.

The class declaration has no member for these two strings, and I want to keep this inside the source file. Both belong to the banner, so dynamic properties on the label are a reasonable home: they live exactly as long as the label, and the copy action reads them from there. The property names are constants in an unnamed namespace, so the writing and the reading side cannot drift apart through a typing slip.

BuildBody is the place to attach the action, right after QX3DLabel1 is set, because every window gets its label there. The action is a child of the label, and Qt::ActionsContextMenu makes Qt show it on a right click without an event handler of my own. It starts disabled, since there is no condition to copy before the first banner, and showing a banner enables it. The tree's OnChange handler is installed one line before the label is assigned. That is harmless, because the handler only runs on a selection change and nothing between the two lines selects a node.

Take the query window, titled 产品配件销售数据查询窗口, with the type 轴承 selected under 传动件 and the banner 查找条件：数量大于10. At present the label gets that banner text, and the type reaches only State. With the action, the label gets the same text, and the clipboard receives 产品配件销售数据查询窗口, then 配件类别：传动件 / 轴承, then 查找条件：数量大于10, each on its own line.

The second case is a cancelled first search with the top node selected. The banner then reads 查找条件：不显示资料, and the copied text says 配件类别：全部类别 followed by that same banner line. I keep the entry enabled here, because the text truthfully repeats what the window states. A search over all data ends in a banner with nothing after the colon, and the copy repeats that too, so it never disagrees with the screen.

A test should build a window, check that the action is disabled before any banner, then show a banner and trigger the action. It should compare the whole clipboard text for a nested type, for the top node and for a null node, and cover a type with an empty name. One more case should call ShowBanner with a text that differs from State.BannerText and expect the text passed in. The label's own text should be compared with what ShowConditionLabel produces for the same argument, to pin down that the display is untouched.

@@ -5,6 +5,8 @@
  * BuildBody has to run before FormCreate and before a banner is shown, because these use the tree
  * and the label it sets. The free functions take what they need as arguments, so they work on a
  * list without knowing its window.
+ * The banner names only the search, while the lists depend on the selected type as well. The
+ * right-click menu of the banner therefore copies both, under the caption of the window.
  */
 #include "AdjunctSalesFormUnit.h"
 
@@ -31,12 +33,63 @@
 #include "staff/StaffServices.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 
 using AdjunctSales::TPicker;
+
+namespace {
+
+// What the copy action of the banner needs is kept on the label as dynamic properties: the path of
+// the type last recorded in State, and the condition text last shown.
+constexpr const char* kTypePathProperty = "AdjunctTypePath";
+constexpr const char* kShownConditionProperty = "ShownCondition";
+
+QString CopyActionName() { return QStringLiteral("Action_CopyCondition"); }
+
+// The names from the outermost type down to the node. The top node is left out, since it stands for
+// no restriction by type; the path is empty for it and for no node.
+QString TypePath(const TQXTreeView* tree, const QTreeWidgetItem* node) {
+    const QString top = QString::fromLatin1(AdjunctSales::kTopNode);
+    QStringList names;
+    for (const QTreeWidgetItem* n = node; n; n = n->parent()) {
+        const QString id = tree->GetNodeId(n);
+        if (id == top) continue;
+        // A type without a name is given by its identifier, so that its path is not taken for the
+        // empty one of all types.
+        const QString name = tree->GetNodeName(n);
+        names.prepend(name.isEmpty() ? id : name);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// The copied text, one line each: the caption of the window, the type and the condition.
+QString ListBasis(const QString& caption, const QLabel* banner) {
+    const QString path = banner->property(kTypePathProperty).toString();
+    QStringList lines;
+    lines << caption;
+    lines << QStringLiteral("配件类别：") + (path.isEmpty() ? QStringLiteral("全部类别") : path);
+    lines << banner->property(kShownConditionProperty).toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the banner its right-click menu. The action stays disabled until a condition is shown.
+void AddCopyAction(QWidget* form, QLabel* banner) {
+    auto* copy = new QAction(QStringLiteral("复制类别和查找条件"), banner);
+    copy->setObjectName(CopyActionName());
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, banner, [form, banner] {
+        QGuiApplication::clipboard()->setText(ListBasis(form->windowTitle(), banner));
+    });
+    banner->addAction(copy);
+    banner->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // The search pickers receive a function instead of an employee picker, so that picker is created
 // only when the function is first called.
@@ -66,6 +119,7 @@
     const TStatisticsBody body = AddStatisticsBody(this, QXTreeView, buttons, grids, radios);
     QXTreeView->OnChange = [this](TQXTreeView*, QTreeWidgetItem* node) { QXTreeViewChange(node); };
     QX3DLabel1 = body.Label;
+    AddCopyAction(this, QX3DLabel1);
     return body;
 }
 
@@ -131,9 +185,16 @@
     // The text gets the parent's width less 10, but at least 100: a parent 800 wide gives 790, one
     // 60 wide gives 100 and not 50.
     ConfiguredList::ShowConditionLabel(QX3DLabel1, text, std::max(100, QX3DLabel1->parentWidget()->width() - 10));
+    // The text as handed in, not State.BannerText: a window may show the banner of a list that was
+    // built with an older search.
+    QX3DLabel1->setProperty(kShownConditionProperty, text);
+    if (QAction* copy = QX3DLabel1->findChild<QAction*>(CopyActionName())) copy->setEnabled(true);
 }
 
 void TAdjunctSalesForm::QXTreeViewChange(QTreeWidgetItem* node) {
+    // Recorded together with State.Node, also while quiet, so that the copied type is the one the
+    // lists are built for.
+    QX3DLabel1->setProperty(kTypePathProperty, TypePath(QXTreeView, node));
     // With nothing selected the top node stands in, which SubtreeFilter turns into no restriction
     // by type. This branch calls NodeChanged whatever Quiet says.
     if (!node) {
